The output buffer test appends whole blocks and single characters, but it does not check text that is formatted in place behind a reservation. Nothing there shows that a reservation ending exactly at the capacity keeps the buffered bytes, that a reservation which does not fit hands them over first, or that bytes scribbled past the committed text stay out of the table file. A mistake in any of these would silently reorder, lose or corrupt table bytes. Please cover these cases, mixed with an ordinary append, and keep every existing check.

The existing OutputBuffer test opens a temporary file, points fd at it, clears out_len and out_errno, and then sends sized blocks through append, which only forwards to out_bytes. At the end it compares the file with the concatenation of everything it sent. That comparison pins the order of the bytes well, and the opening comment promises exactly this: blocks that fit, blocks that go straight to the stream, and single characters at the very end of the buffer.

The buffer has one more way in, which the opening comment leaves out. A writer can call out_reserve(n), format directly at the returned pointer, and publish the result with out_commit(end). The header korvel_format.h also allows up to OUT_SLACK bytes past the reserve to be overwritten by fixed-width copies. This path has its own capacity comparison, so a correct out_bytes says nothing about it.

The comparison in out_reserve is out_len + n > OUT_CAP. Two neighbouring inputs matter here. With OUT_CAP - 30 bytes buffered, a reservation of 30 gives a sum equal to OUT_CAP, so nothing is handed over and out_len becomes OUT_CAP after the commit. If the comparison were >=, the buffer would be flushed first and out_len would be 30. The final file would be the same in both cases, so a check on out_len is needed as well as the check on the contents. From the full buffer, a reservation of 1 must flush, which leaves out_len at 1.

The second case is a reservation larger than the text that is finally written, which is how a number is formatted with FMT_MAX bytes of room. With OUT_CAP - FMT_MAX + 1 bytes buffered, only 63 bytes are free, so reserving 64 has to flush even though the text "-12345" takes 6 bytes and would have fitted. After fmt_int and out_commit, out_len must be 6. This shows that the reservation decides, and that the commit publishes only the text and not the whole reserved room.

For the slack, I want each plain in-place write to overwrite the OUT_SLACK bytes directly behind its text with '#', a character that no expected text contains. This is safe at the extreme: when the text ends at OUT_CAP, the scribbling ends at OUT_CAP + OUT_SLACK, which is exactly the size of out_buf. If a flush ever took more than out_len bytes, or a commit counted too many, the '#' characters would show up in the file and the comparison would fail. Writing them from a small helper keeps the scribbling the same for every block, and memcpy and memset need <cstring>.

A second test needs the same preparation and cleanup as the first. Copying the five setup lines and the three cleanup lines would work, but both tests would then have to agree on which globals to restore. A gtest fixture is the obvious alternative. However, gtest refuses to mix TEST and TEST_F under one suite name, and a fixture would turn the existing test into a TEST_F; if another file in the same test program uses the OutputBuffer name, that would probably cause trouble. A small struct whose constructor prepares the globals and whose destructor restores them avoids the question and leaves the existing test's name alone.

The struct cannot use ASSERT_NE in its constructor in a way that leaves the test body, so each test still checks the file pointer itself right after creating the object. If tmpfile fails, that check ends the test and the destructor runs with a null pointer, so it must skip fclose in that case. It sets fd to null and out_len to 0, just as the present cleanup does. The present setup also checks the pointer before assigning fd; assigning a null fd for that short moment is harmless, because nothing is written before the check.

In the existing test, the step sizes, the out_len checks, the expected string and both final comparisons stay as they are. Only the file's origin and its cleanup move, and read_all takes the pointer from the struct. The opening comment should name text formatted in place as well, so that it still describes the file correctly.

The new test should therefore check out_len after the exact fit, after the one-byte reservation and after the number, and then append a tab through the ordinary path so that both paths meet in one buffer. After a final flush, out_errno must be 0 and the file must equal the blocks, the number and the tab in the order they were sent. The buffered bytes are handed over three times during the steps, by the "c", by an explicit flush after it and by the number, so a block written twice, dropped or misplaced changes the result.

@@ -1,10 +1,12 @@
 // unit_output_buffer.cc - the event table's output buffer keeps the order
 // of what is appended when it fills up (blocks that fit, blocks that do
 // not and go straight to the stream, single characters at the very end of
-// the buffer), and exponent forms with more digits than the table uses.
+// the buffer, text formatted in place behind a reservation), and exponent
+// forms with more digits than the table uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "korvel_format.h"
@@ -22,6 +24,32 @@
     return s;
 }
 
+// A fresh table file behind an empty buffer; `fd` and the buffer are put
+// back when the test is left, also by a failed ASSERT.
+struct table_file {
+    FILE *f = tmpfile();
+    table_file() {
+        fd = f;
+        out_len = 0;
+        out_errno = 0;
+    }
+    ~table_file() {
+        fd = nullptr;
+        out_len = 0;
+        if (f != nullptr)
+            fclose(f);
+    }
+};
+
+// Write s in place and scribble on the OUT_SLACK bytes behind it, as a
+// fixed-width copy may; the scribbled bytes must not reach the table.
+void put_in_place(const std::string &s) {
+    char *p = out_reserve(s.size());
+    memcpy(p, s.data(), s.size());
+    memset(p + s.size(), '#', OUT_SLACK);
+    out_commit(p + s.size());
+}
+
 void append(const std::string &s) {
     out_bytes(s.data(), s.size());
 }
@@ -29,11 +57,8 @@
 // Each step is sized against the buffer's capacity (OUT_CAP bytes); the
 // file must hold every byte once, in the order appended.
 TEST(OutputBuffer, BytesReachTheTableInTheOrderAppendedWhenTheBufferFills) {
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    fd = f;
-    out_len = 0;
-    out_errno = 0;
+    table_file table;
+    ASSERT_NE(table.f, nullptr);
     const std::string a(OUT_CAP - 10, 'a');  // fits: buffered
     const std::string c(OUT_CAP / 2, 'c');   // does not fit, large: written directly
     const std::string b(OUT_CAP - 1, 'b');   // fits an empty buffer
@@ -60,12 +85,33 @@
     out_flush();
     EXPECT_EQ(out_errno, 0);
     const std::string want = a + c + b + "d" + "e" + f20 + g + h + j + k;
-    const std::string got = read_all(f);
+    const std::string got = read_all(table.f);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
-    fd = nullptr;
-    out_len = 0;
-    fclose(f);
+}
+
+// out_reserve hands the buffer over only when the reserved bytes do not
+// fit, however few of them are committed afterwards.
+TEST(OutputBuffer, TextFormattedInPlaceKeepsItsPlaceAmongAppendedBytes) {
+    table_file table;
+    ASSERT_NE(table.f, nullptr);
+    const std::string a(OUT_CAP - 30, 'a');
+    const std::string b(30, 'b');                     // ends exactly at the capacity
+    const std::string e(OUT_CAP - FMT_MAX + 1, 'e');  // leaves FMT_MAX - 1 bytes
+    put_in_place(a);
+    put_in_place(b);
+    EXPECT_EQ(out_len, (size_t)OUT_CAP);
+    put_in_place("c");  // a full buffer is handed over first
+    EXPECT_EQ(out_len, 1u);
+    out_flush();
+    put_in_place(e);
+    out_commit(fmt_int(out_reserve(FMT_MAX), -12345));  // reservation does not fit
+    EXPECT_EQ(out_len, 6u);
+    append("\t");
+    EXPECT_EQ(out_len, 7u);
+    out_flush();
+    EXPECT_EQ(out_errno, 0);
+    EXPECT_TRUE(read_all(table.f) == a + b + "c" + e + "-12345" + "\t");
 }
 
 std::string exp_text(float v, int precision) {
